The progress bar tests cannot tell whether a step shows the right part of the full bar. The full picture they write is one flat grey, so a bar that repeats its first column on every step would still pass. The tests should notice a filled column that comes from the wrong place in the full picture, or that lands in the wrong place on the dialog. They should check this over the whole width of the bar, after a reset part-way through, and when the dialog is set only after the bar has already advanced. The program itself should not change.

TScaleBar is declared as a bar drawn from two pictures: the empty one, which is filled column by column from the full one. Two things therefore matter at each step: where the strip lands on the dialog, and which strip of the full picture it is. The present tests cover the first for one column and hardly touch the second. The fixture writes the full picture as a 10 x 4 block of grey 200, so every column in it is identical.

The effect shows in the assertions after the two Advance calls in the first test. They take background[1], check that it sits at kX + 1, that it is 1 x 4, and that GreyOf gives 200. Suppose Advance always copied column 0 of the full picture but drew it at the right position. The second strip would still be 1 x 4, would still sit at kX + 1, and its first pixel would still be 200. All three checks would hold, although a reader would see the left edge of the bar smeared across the dialog.

The remedy has to start with the picture, because no assertion can tell apart columns that are equal. I give the full picture a distinct grey in each pixel, computed as 100 + 10 * column + row. With ten columns and four rows the values run from 100 to 193. They do not collide with each other, and none of them equals the 50 of the empty bar. The same mistaken Advance now produces 100 in the top pixel of its second strip where 110 is expected, so the test fails at that point.

I include the row in the formula as well as the column. A strip that is the right size but is taken from a shifted height, or is upside down, would pass if the shade varied only from left to right. For column 2 the expected greys from top to bottom are 120, 121, 122 and 123. A reversed strip starts with 123 and is caught at once. GreyOf reads only pixel (0, 0), which is enough for the flat empty bar, so I leave it for that use and compare the full columns row by row.

The comparison is needed in several tests, so I put it in one helper, ExpectFullColumn. It takes a drawn record and a column number, then checks the position, the size and all four greys. The size check is an ASSERT, because reading pixels from an image of the wrong size would only add noise to the failure. SCOPED_TRACE reports the column number, which matters once the helper runs inside a loop. The formula itself lives in FullGrey, which the fixture and the helper share, so the written and expected values cannot drift apart.

I considered saving a photograph-like picture and comparing whole images, but a computed shade is easier to follow, and a failing value can be traced back to its column and row by eye. I also considered keeping the flat picture for the old tests and adding a second one for the new tests. That would leave the old assertions as weak as they are now, and the fixture would have two ways of writing the same files. Changing the single picture strengthens the tests that already use it. The file format stays BMP, which should keep these grey values exactly.

The test that advances twelve times counts ten drawn strips and a final position of kX + 12. The count alone does not say which ten strips were drawn: ten copies of the same one would satisfy it. I keep both checks and go through the strips in order, expecting columns 0 to 9. The count becomes an ASSERT, since the loop indexes the vector and must not run past its end.

A reset deserves its own case. The first test checks that Pos returns to kX and that the empty bar is drawn again, but it does not advance afterwards. A bar could restore its position and still go on reading the full picture from where it stopped. The new case advances three times, resets, clears the record and advances twice, and then expects columns 0 and 1.

The other case concerns a dialog that arrives late. The header says that nothing is drawn while the dialog is null, and that the position moves on even when the bar is not on show. After two steps without a dialog, Pos should be kX + 2, and the first step with a dialog should draw column 2 at kX + 2. This relies on the constructor having loaded the pictures for the bar's screen, which its declaration promises when it says that the bar prepares itself for the current screen.

I leave one situation out on purpose. When only one of the two pictures exists, the header says that the bar stays undrawn, but that concerns loading and not the choice of column, so it belongs to a separate piece of work. Nothing in the program has to change for any of this. The new expectations follow from the declared behaviour of the bar, and the existing expectations about position and size all remain, now applied to more columns than before.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kX = 33, kY = 75, kBarScreen = 1;
+constexpr int kBarWidth = 10, kBarHeight = 4;
+
+// The full bar's picture has a grey of its own in each pixel, so that a column or a row taken
+// from the wrong place shows.
+constexpr int FullGrey(int column, int row) { return 100 + 10 * column + row; }
 
 class ScaleBarTest : public test::IsolatedTest {
  protected:
@@ -22,12 +27,18 @@
     fileSystem.MapDrive('d', Dir() / "book");
   }
 
-  // The two bar pictures: empty is grey 50, full grey 200, both 10 x 4.
+  // The two bar pictures, both 10 x 4: empty is grey 50, full is shaded by FullGrey.
   void WritePictures() {
     test::Grey(10, 4, 50).save(QString::fromStdString((Dir() / "book/run/status_up.bmp").string()),
                                "BMP");
-    test::Grey(10, 4, 200)
-        .save(QString::fromStdString((Dir() / "book/run/Status_Dn.BMP").string()), "BMP");
+    QImage full = test::Grey(kBarWidth, kBarHeight, 0);
+    for (int row = 0; row < kBarHeight; ++row) {
+      for (int column = 0; column < kBarWidth; ++column) {
+        const int level = FullGrey(column, row);
+        full.setPixel(column, row, qRgb(level, level, level));
+      }
+    }
+    full.save(QString::fromStdString((Dir() / "book/run/Status_Dn.BMP").string()), "BMP");
   }
 
   TScaleBar Bar(int currentScreen) {
@@ -39,6 +50,16 @@
   TBookStore store{fileSystem};
   test::FakeDrawTarget dialog;
 };
+
+// `drawn` is the given column of the full picture, whole and in its own place on the dialog.
+void ExpectFullColumn(const test::FakeDrawTarget::Drawn& drawn, int column) {
+  SCOPED_TRACE(column);
+  EXPECT_EQ(drawn.at, QPoint(kX + column, kY));
+  ASSERT_EQ(drawn.image.size(), QSize(1, kBarHeight));
+  for (int row = 0; row < kBarHeight; ++row) {
+    EXPECT_EQ(qRed(drawn.image.pixel(0, row)), FullGrey(column, row)) << "row " << row;
+  }
+}
 
 int GreyOf(const test::FakeDrawTarget::Drawn& drawn) {
   return qRed(drawn.image.pixel(0, 0));
@@ -64,9 +85,8 @@
   bar.Advance(kBarScreen);
   bar.Advance(kBarScreen);
   ASSERT_EQ(dialog.background.size(), 2u);
-  EXPECT_EQ(dialog.background[1].at, QPoint(kX + 1, kY));
-  EXPECT_EQ(dialog.background[1].image.size(), QSize(1, 4));
-  EXPECT_EQ(GreyOf(dialog.background[1]), 200);
+  ExpectFullColumn(dialog.background[0], 0);
+  ExpectFullColumn(dialog.background[1], 1);
   EXPECT_EQ(bar.Pos(), kX + 2);
 
   bar.Reset(kBarScreen);
@@ -89,8 +109,40 @@
   bar.Prepare(kBarScreen);
   dialog.background.clear();
   for (int i = 0; i < 12; ++i) bar.Advance(kBarScreen);
-  EXPECT_EQ(dialog.background.size(), 10u);
+  ASSERT_EQ(dialog.background.size(), 10u);
+  for (int column = 0; column < kBarWidth; ++column) {
+    ExpectFullColumn(dialog.background[column], column);
+  }
   EXPECT_EQ(bar.Pos(), kX + 12);
+}
+
+TEST_F(ScaleBarTest, FillsFromTheFirstColumnAgainAfterAReset) {
+  WritePictures();
+  TScaleBar bar = Bar(kBarScreen);
+  bar.SetDialog(&dialog);
+  bar.Prepare(kBarScreen);
+  for (int i = 0; i < 3; ++i) bar.Advance(kBarScreen);
+  bar.Reset(kBarScreen);
+
+  dialog.background.clear();
+  bar.Advance(kBarScreen);
+  bar.Advance(kBarScreen);
+  ASSERT_EQ(dialog.background.size(), 2u);
+  ExpectFullColumn(dialog.background[0], 0);
+  ExpectFullColumn(dialog.background[1], 1);
+}
+
+TEST_F(ScaleBarTest, FillsTheColumnAtItsPositionWhenTheDialogComesLate) {
+  WritePictures();
+  TScaleBar bar = Bar(kBarScreen);
+  bar.Advance(kBarScreen);  // no dialog yet: only the position moves
+  bar.Advance(kBarScreen);
+  EXPECT_EQ(bar.Pos(), kX + 2);
+
+  bar.SetDialog(&dialog);
+  bar.Advance(kBarScreen);
+  ASSERT_EQ(dialog.background.size(), 1u);
+  ExpectFullColumn(dialog.background[0], 2);
 }
 
 TEST_F(ScaleBarTest, MissingPicturesLeaveTheBarUndrawn) {
